The address list can only be re-sorted from the sort box. Clicking a column title in the grid changes nothing, and the grid gives no sign of which column the rows are ordered by. Staff expect a click on Code, Name, Company or Phone to sort by that column, just as choosing the matching entry in the sort box does, with both always agreeing. The title of the column in use should carry an ascending arrow. Titles that can be clicked should say so in a tooltip. Address, City, State and Zip have no sort order, so clicking them should leave the order and the arrow alone.

The list has four sort orders, and the only control that chooses one is ComboBoxSortBy. Its currentIndexChanged signal is connected to Search, and ApplySort turns the selected row into an index tag for the contact table. The grid beneath takes no part in this. The constructor sets its selection behaviour and edit triggers, but it does nothing with the horizontal header, so a click on a title has no effect on the order.

The missing feedback matters as much as the missing click. With the box on "Company" the rows follow the COMPANY index, yet the grid draws the Company title like its neighbours. A user looking at the rows has to look back up at the box to learn why they stand in that sequence. An arrow over the column answers that where the question comes up.

The natural route for a click is through the sort box rather than around it. If the handler set the table's index itself, the box would still show the old order, and the next Search would put that old order back, because ApplySort reads the box. Setting the current row of ComboBoxSortBy instead fires the existing signal, so a title click and a choice in the box do the same work. The box stays the single place that holds the choice.

Qt offers setSortingEnabled on the table view, which looks shorter, but it is the wrong tool here. It calls sort on the model, and the rows here follow the order of the table's cursor, so the table's index has to change, not the model. It would also hand the order to the header and leave the box behind. I therefore use only the header's sectionClicked signal and its sort indicator, and leave the view's own sorting alone.

To get from a clicked column to a sort row I need a mapping the file does not state. Today the captions are a literal list in the constructor, the tags sit in SortTags, and a comment warns that both must change together. The columns happen to run in the same order, since ColCode to ColPhone are 0 to 3 and so are the rows. Relying on that coincidence would add a third list to keep in step silently.

So I replace SortTags with a table called Sorts, whose entries hold the caption, the index tag and the column. The constructor fills the box from it, in the same way as it fills the view box from Views, and ApplySort reads the tag from it. The four captions and their order stay exactly as they are, because the row number also has a meaning outside the box: the header describes the SortBy constants as the orders that LIST1 remembers. A static_assert ties the length of the table to SortByPhone.

Two small functions use the table. SortOfColumn gives the sort row for a column, or -1 when the column has no order. ShowSortArrow takes the header and an index name and puts the arrow over the column that belongs to that index. I let the arrow follow the table's IndexName rather than the row of the box, because the arrow should describe the rows on screen. If setting an index fails, the box may already show the new row while the table probably still has its old order.

The header has a habit of its own that the handler must deal with. QHeaderView moves its sort indicator on a click before it emits sectionClicked. A click on a new section puts the indicator there, and a second click on the same section reverses its direction. Neither is right for a title without an order, and a reversed arrow would be false as well, since the four orders simply use the index tags as they are. The handler therefore calls ShowSortArrow after every click, whether or not the order changed.

Take the box on "Address Code" and a click on Company, which is column 2. At present IndexName stays CODE and the box stays on row 0. With the change, SortOfColumn(2) returns 2, the box moves to "Company", its signal runs Search, and ApplySort sets the index to COMPANY and places an ascending arrow on column 2. The handler then sets the same arrow once more, which does no harm.

Now take a click on City, column 5, while Company is in use. SortOfColumn(5) returns -1, so the box is not touched and no search runs. The header has by then placed its indicator on column 5 by itself, and ShowSortArrow reads COMPANY from the table and returns it to column 2. A second click on Company works in a similar way: setCurrentIndex(2) is no change and emits nothing, while the arrow that the header has just reversed becomes ascending again.

ApplySort is the right place for the regular update, because choices in the box and clicks on titles both reach it through Search. I put the call after the index comparison and outside the if, so the arrow is also set when the table already has the wanted index. The constructor sets the arrow once too, since a header whose indicator is merely switched on starts out with a direction of its own. An index name that matches no entry gives column -1, for which Qt shows no arrow.

Since only four of the titles respond, the user needs a hint about which ones. TAddressModel already adapts what the grid displays, so I override headerData there for the tooltip role and build the text from the caption in Sorts, for example "Click to sort by Phone Number". Every other role, and any column without an order, still goes to TTableModel. The comment above the class says that only the displayed text changes, so it needs to mention the tooltips as well.

The handler runs inside Qt's event dispatch, where an exception must not escape. PracticeData() throws when no practice is open, so the handler tests FileForm and reads the Contact table through it directly. The captures need no extra care either: the connection has this as its context object, and the header belongs to the grid, which is a child of the window.

A test should show the list, emit sectionClicked for columns 0 to 3, and compare the box's row, the table's IndexName and the header's sortIndicatorSection after each. It should also click a real title twice and check that the order stays ascending, because emitting the signal alone does not make the header reverse its arrow. A click on City should leave the box and index alone and the arrow on the sorted column. Finally, choosing a row in the box should move the arrow without any click on the header.

@@ -5,7 +5,8 @@
  * sets the filter and index and moves the table's cursor. Grid and cursor are kept in step, so the
  * picked contact is the record the table stands on when the window closes. FormShow saves the
  * table's filter and done runs FormClose, which restores it and returns to the same record.
- * Callers read the outcome from ResultCode and RecordNumber.
+ * Callers read the outcome from ResultCode and RecordNumber. A click on the title of a sortable
+ * column chooses that order in the sort box, so both ways of sorting do the same work.
  */
 #include "framework/contactlist.h"
 
@@ -75,21 +76,60 @@
 };
 constexpr int ViewCount = int(std::size(Views));
 
-// Index names in the order of the ComboBoxSortBy rows; ApplySort looks them up by row number, so
-// both lists must change together.
-const char *const SortTags[] = {"CODE", "NAME", "COMPANY", "PHONE"};
-
 // Columns 1 and 3 are drawn from several fields; the last three columns only feed them.
 enum TColumn { ColCode, ColName, ColCompany, ColPhone, ColAddress, ColCity, ColState, ColZip,
                ColFirst, ColMiddle, ColHomePhone, ColumnTotal };
 
+// One order of the list: its text in the sort box, the index that serves it, and the column whose
+// title chooses it and carries the arrow.
+struct TSort
+{
+    const char *Caption;
+    const char *Tag;
+    TColumn Column;
+};
+// The position here is the row in ComboBoxSortBy and the value of the SortBy constants, which is
+// also what the employee setting keeps, so reordering the entries changes remembered orders.
+const TSort Sorts[] = {
+    {"Address Code", "CODE", ColCode},
+    {"Name", "NAME", ColName},
+    {"Company", "COMPANY", ColCompany},
+    {"Phone Number", "PHONE", ColPhone},
+};
+constexpr int SortCount = int(std::size(Sorts));
+static_assert(SortCount == TContactList::SortByPhone + 1);
+
+// The row in Sorts that a column's title stands for, or -1 for a column without an order.
+int SortOfColumn(int column)
+{
+    for (int sort = 0; sort < SortCount; ++sort) {
+        if (Sorts[sort].Column == column)
+            return sort;
+    }
+    return -1;
+}
+
+// Puts the arrow over the column of the index the table uses, so it describes the rows on screen
+// even if a change of order failed. An index that belongs to no order leaves column -1, for which
+// the header shows no arrow.
+void ShowSortArrow(QHeaderView *header, const QString &indexName)
+{
+    int column = -1;
+    for (const TSort &sort : Sorts) {
+        if (indexName == QLatin1String(sort.Tag))
+            column = sort.Column;
+    }
+    header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
 void ShowError(const EDatabaseError &error)
 {
     TranslatedMessageDlg(error.Message(), mtError, mbOK);
 }
 
 // Feeds the grid from the contact table and joins several fields into the Name and Phone cells.
-// Only the displayed text changes; other roles and columns go straight to TTableModel.
+// Only the displayed text of those cells and the tooltips of the sortable titles are made here;
+// other roles and columns go straight to TTableModel.
 class TAddressModel : public TTableModel
 {
 public:
@@ -137,6 +177,19 @@
         }
         return TTableModel::data(index, role);
     }
+
+    // Tells the user which titles can be clicked, since the address columns have no order.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            const int sort = SortOfColumn(section);
+            if (sort >= 0)
+                return QStringLiteral("Click to sort by %1")
+                    .arg(QLatin1String(Sorts[sort].Caption));
+        }
+        return TTableModel::headerData(section, orientation, role);
+    }
 };
 
 } // namespace
@@ -159,8 +212,8 @@
     ButtonSortBy = NamedButton(this, "ButtonSortBy", QStringLiteral("&Sort by:"));
     ComboBoxSortBy = new QComboBox(this);
     ComboBoxSortBy->setObjectName(QStringLiteral("ComboBoxSortBy"));
-    ComboBoxSortBy->addItems({QStringLiteral("Address Code"), QStringLiteral("Name"),
-                              QStringLiteral("Company"), QStringLiteral("Phone Number")});
+    for (const TSort &sort : Sorts)
+        ComboBoxSortBy->addItem(QLatin1String(sort.Caption));
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -173,6 +226,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header only takes the clicks and shows the arrow. The order comes from the table's
+    // index, so the view's own sorting is not switched on.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSortArrow(DBGrid1->horizontalHeader(), contact.IndexName());
     // These columns must stay in the model, because the Name and Phone cells read them; they are
     // only hidden from view.
     for (int column = ColFirst; column < ColumnTotal; ++column)
@@ -218,6 +276,17 @@
     connect(EditSearch, &QLineEdit::textChanged, this, &TContactList::Search);
     connect(ComboBoxView, &QComboBox::currentIndexChanged, this, &TContactList::Search);
     connect(ComboBoxSortBy, &QComboBox::currentIndexChanged, this, &TContactList::Search);
+    // A title chooses its order through the sort box, whose signal then runs Search, so the box
+    // and the grid cannot disagree.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int sort = SortOfColumn(column);
+        if (sort >= 0)
+            ComboBoxSortBy->setCurrentIndex(sort);
+        // The header has already moved or reversed its arrow by itself, also for a title without
+        // an order or one that is in use, so the arrow is set again after every click.
+        if (FileForm)
+            ShowSortArrow(DBGrid1->horizontalHeader(), FileForm->Contact->IndexName());
+    });
     connect(DBGrid1, &QTableView::doubleClicked, this, &TContactList::BitBtnOKClick);
     // Has to come after setModel, which gives the grid a new selection model; a connection made
     // earlier would be to the old one.
@@ -443,10 +512,12 @@
 {
     TTable &contact = *PracticeData().Contact;
     // With nothing selected the row is -1, which is raised to 0 and sorts by code.
-    const int sort = qBound(0, ComboBoxSortBy->currentIndex(), int(SortByPhone));
-    const QString tag = QLatin1String(SortTags[sort]);
+    const int sort = qBound(0, ComboBoxSortBy->currentIndex(), SortCount - 1);
+    const QString tag = QLatin1String(Sorts[sort].Tag);
     if (contact.IndexName() != tag)
         contact.SetIndexName(tag);
+    // Also when the index was right already: the arrow may still stand where it was before.
+    ShowSortArrow(DBGrid1->horizontalHeader(), contact.IndexName());
 }
 
 // Brings the table in line with the three controls and moves to the nearest match. The flag stops
